ClippedCaptions measures the caption of a push button or a label as one run of text, even when the caption is painted on several lines. A two-line caption that fits is therefore reported as cut. A label with a buddy is also measured with its mnemonic marker, although the marker is not drawn. Such false reports push people to widen screens that are fine.

Captions should be judged by what is painted, line by line, and each line that is too wide should get its own entry showing that line's text and width. One-line captions without a mnemonic must be reported as before.

ClippedCaptions hands a whole caption to check as one string, and check compares widthOf of that string with the room. For a push button or a label, widthOf returns horizontalAdvance of everything it is given. That function measures a single run of text and does not break at a newline, so the words of a two-line caption are summed as if they stood side by side. The painted caption is only as wide as its widest line.

The second error sits in the label branch. A push button's text goes through painted, which drops the mnemonic marker, but a label's text is passed as l->text(). Qt treats the ampersand in a plain label as a mnemonic when the label has a buddy, and then it does not draw the marker. Without a buddy the ampersand is ordinary text and is drawn. The label branch measures the marker in both cases, so it is right only for the label without a buddy.

Take a font in which every letter advances 8 pixels, and a button captioned "Cash\nPayment" with 60 pixels of room. The present lines measure at least 88 pixels, which is 32 for the first word plus 56 for the second, and they report a cut. Measured separately, the lines need 32 and 56 pixels, so both fit and nothing is reported. If the second line were "Reimbursement", it would need 104 pixels. The entry would then carry that word alone with "(104 of 60 px)", where today it carries the whole caption and a summed width.

For the mnemonic, take a label named name with the text "&Name", a buddy and 36 pixels of room, and let the ampersand also advance 8 pixels. Today it is reported as "name: &Name (40 of 36 px)", although the four painted letters need only 32. With the marker taken out first, the label passes. The same label without a buddy still measures 40 and is still reported, which is correct because the ampersand is then on the screen.

I could split the string inside check and leave the rest alone, but check sees only a QWidget, a string and the room, and the rule for breaking lines depends on the widget. Buttons and labels break at a newline, while a QLineEdit keeps its text on one line whatever it contains. The calls already pick roomOf by widget type, so I give the lines the same shape, with one linesOf overload for each of the three classes. The buddy rule then sits in the QLabel overload, next to a comment that explains it.

Once lines and room are both chosen by type, the qobject_cast inside widthOf is the odd one out. I turn it into a second overload for QLineEdit, with the same qMax of the advance and the bounding rectangle, so a glyph that reaches past its advance still counts there. The comparison moves into a small function template, addCutLines, which calls linesOf, widthOf and roomOf for the concrete class. A generic lambda would also do, but a template makes no assumption about the language standard the tests are built with. The three branches then pass only the widget and the list.

Empty lines need care. A caption such as "Total\n" splits into "Total" and an empty string, and a blank line paints nothing, so addCutLines skips it just as check skips empty text today. The strict comparison also stays: a line exactly as wide as its room fits. For a button, painted runs before the split, so a doubled ampersand still comes out as one character on whichever line it stands.

The shape of the result changes in one way that callers can notice: a caption with two cut lines now yields two entries. Callers take the result as a QStringList, and one of them appends it to a list of faults, so an additional entry does no harm there. The entry format is unchanged, and for a one-line caption without a mnemonic the text, width and room are the same as now. I expect no new false reports, because a single line should not need more width than the whole caption it comes from.

A test should fix a label's width at the advance of the longer of its two lines and expect an empty list. One pixel less should give a single entry that names that line and not the other. A second pair of labels should share the text "&Name" and a width that fits "Name" but not "&Name", one with a buddy and one without, and only the one without should be reported. A QLineEdit whose text is too long should still give one entry with its full text.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The text a caption paints: a mnemonic marker is not drawn, a doubled one is drawn once.
+// The text a caption with a mnemonic paints: the marker is not drawn, a doubled one is drawn once.
 QString painted(QString text) {
     text.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
@@ -18,13 +18,30 @@
     return text;
 }
 
-int widthOf(const QWidget *w, const QString &text) {
-    const QFontMetrics metrics(w->font());
+// The lines a caption is painted in: a button and a label break at a newline, a line edit never does.
+QStringList linesOf(const QPushButton *b) {
+    return painted(b->text()).split(QLatin1Char('\n'));
+}
+
+QStringList linesOf(const QLabel *l) {
+    // Only a label with a buddy has a mnemonic; without one it draws the ampersand as it stands.
+    const QString text = l->buddy() ? painted(l->text()) : l->text();
+    return text.split(QLatin1Char('\n'));
+}
+
+QStringList linesOf(const QLineEdit *e) {
+    return QStringList{e->text()};
+}
+
+int widthOf(const QWidget *w, const QString &line) {
+    return QFontMetrics(w->font()).horizontalAdvance(line);
+}
+
+int widthOf(const QLineEdit *e, const QString &line) {
+    const QFontMetrics metrics(e->font());
     // A box's last glyph may reach past the text's advance (a Lao vowel sign over the last letter): a
     // glyph half drawn is cut too.
-    if (qobject_cast<const QLineEdit *>(w))
-        return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-    return metrics.horizontalAdvance(text);
+    return qMax(metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1);
 }
 
 int roomOf(const QPushButton *b) {
@@ -56,26 +73,34 @@
     return contents.width() - margins.left() - margins.right() - 4;
 }
 
+// Adds an entry to cut for each painted line of the caption that is wider than the widget's room.
+template <typename Widget>
+void addCutLines(const Widget *w, QStringList &cut) {
+    const int room = roomOf(w);
+    const QStringList lines = linesOf(w);
+    for (const QString &line : lines) {
+        const int width = widthOf(w, line);
+        if (!line.isEmpty() && width > room)
+            cut << QStringLiteral("%1: %2 (%3 of %4 px)").arg(w->objectName(), line).arg(width).arg(room);
+    }
+}
+
 } // namespace
 
 QStringList ClippedCaptions(const QWidget *root) {
     QStringList cut;
-    auto check = [&cut](const QWidget *w, const QString &text, int room) {
-        if (!text.isEmpty() && widthOf(w, text) > room)
-            cut << QStringLiteral("%1: %2 (%3 of %4 px)").arg(w->objectName(), text).arg(widthOf(w, text)).arg(room);
-    };
     for (const QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0)
             continue;
         if (const auto *b = qobject_cast<const QPushButton *>(w)) {
-            check(b, painted(b->text()), roomOf(b));
+            addCutLines(b, cut);
         } else if (const auto *l = qobject_cast<const QLabel *>(w)) {
             if (l->wordWrap() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
                 continue;
-            check(l, l->text(), roomOf(l));
+            addCutLines(l, cut);
         } else if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
             if (e->echoMode() == QLineEdit::Normal)
-                check(e, e->text(), roomOf(e));
+                addCutLines(e, cut);
         }
     }
     return cut;
